When a conversation shows a duplicate, a misplaced message or history that stops loading, the chat message list gives no clue as to why. Merging a batch, dropping a local copy for its server echo, prepending an older page, and replacing or removing by id all happen silently, even when the id is not listed. Please make these operations traceable in the application log. Incoming ids that are not numbers, and older pages that bring nothing new, should stand out without extra configuration. Routine detail should stay quiet by default. Message texts and user names must not be logged, and results must not change.

The list decides several things that the user sees only as an end result. `merge` drops a pending local message when the server has echoed it, `prependOlder` leaves out what is already listed, and `replace` and `remove` act on an id. None of these steps leaves a trace. If a message appears twice or vanishes, the log cannot say whether the echo was matched, whether the page was empty, or whether an id was simply not there.

Two situations deserve more than a trace. The first is an incoming id without a numeric value. `ChatMessageId::orderValue` gives such an id 0, so it sorts ahead of every positive server id and also never counts as newer. The message therefore lands at the top of the conversation, and a pending local copy of it stays beside it. That is legal behaviour for this code, but it almost certainly means damaged data, so I want a warning that names the ids.

The second is an older page that is not empty but contains only listed messages. `prependOlder` then leaves `items` as it was. The view model reads `oldestSent` and hands the fetched page to `prependOlder`, so an unchanged front probably means that the next request asks for the same page again. From the outside this looks like history that refuses to load, and it is worth a warning with the id that is still first.

Everything else is routine, so it goes out through `qCDebug`. I use a logging category from Qt, which the code already depends on, with `QtInfoMsg` as its lowest enabled level. Debug lines are then off until someone enables `presentation.chat.messagelist`, while the two warnings appear by default. Plain `qDebug` would be simpler, but it would print on every merge and could not be switched on for this list alone. Logging in the callers would not work well either, because the echo match and the skipped count are known only inside these functions.

For the echo I log the local id and the server id together, just before `pending.erase(echo)`, since the iterator is no longer usable afterwards. Suppose the list holds "10" as sent and "local-1" as sending, and "12" arrives with the same author and text. Today "local-1" disappears without a word. With the new lines the log pairs "local-1" with "12", and the summary then reads 1 incoming, sent 1 -> 2, pending 0, newest "10" -> "12", end moved true.

The summary has to be written before `items` is assigned, because it counts the sent messages held until then. It also reports the return value, so I compute that first as `endMoved`. This folds the early return for an empty batch into one expression: `!incoming.isEmpty()` combined with the existing comparison. The results are the same as now. An empty batch gives false, a first sent message gives true, and merging "8" and "9" into a list whose newest is "10" gives false. Since `qCDebug` evaluates its arguments only when the category is enabled, the `std::count_if` pass costs nothing in normal use. The check for unnumbered ids does run on each merge, but it is a single pass over the incoming batch.

A batch containing only "x7", merged into a list holding "10", shows the value of the warning. Both now and afterwards the call returns false and "x7" sits in front of "10". The difference is that the log now names "x7" as an id without a number, which explains its position.

In `prependOlder`, a list of "9", "10", "12" and "13" given the page "5", "9", "7", "5" puts three messages in front, because "5" is not listed and both copies pass. The log says 3 of 4 added and 1 already listed. That repeated "5" is existing behaviour, and I leave it alone. For the page "9", "10" the log says 0 of 2 added, followed by the warning that "9" is still first. Reading `items.first()` is safe there, because a non-empty page can be skipped entirely only if something is listed.

`replace` and `remove` need care with the `id` reference, since a caller could pass the id of a listed item. I therefore log before the assignment and before `removeIf`. A replacement shows both ids and both states, so a move from sending to failed is readable. A miss is a debug line rather than a warning, because an echo may legitimately have taken the local message first. No line prints `text`, `author` or a username.

Existing expectations on order and return values should hold as they are. A useful new test would install a message handler and check that merging "x7" produces one warning containing that id, that a fully listed older page produces one, and that an ordinary merge produces none. With the debug level enabled, it could also check that the echo line carries both ids and that the message text appears nowhere.

@@ -11,6 +11,7 @@
 #include "Support/Text/Trimming.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -19,6 +20,34 @@
 using Domain::ChatMessage;
 
 namespace {
+// Debug lines are off unless the category is enabled; warnings always show. Only ids, states and
+// counts are logged, never the texts or names of a conversation.
+Q_LOGGING_CATEGORY(chatListLog, "presentation.chat.messagelist", QtInfoMsg)
+
+const char* chatListStateName(ChatMessage::State state)
+{
+    switch (state) {
+    case ChatMessage::State::sent:
+        return "sent";
+    case ChatMessage::State::sending:
+        return "sending";
+    case ChatMessage::State::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The ids without a numeric value; they order as 0, ahead of every positive server id.
+QList<QString> chatListUnnumberedIds(const QList<ChatMessage>& messages)
+{
+    QList<QString> ids;
+    for (const ChatMessage& message : messages) {
+        if (!ChatMessageId::numericValue(message.id))
+            ids.append(message.id);
+    }
+    return ids;
+}
+
 bool chatListIsSent(const ChatMessage& message)
 {
     return message.state == ChatMessage::State::sent;
@@ -71,8 +100,10 @@
             return local.state == ChatMessage::State::sending && local.authorId == message.authorId
                 && local.text == message.text;
         });
-        if (echo != pending.end())
+        if (echo != pending.end()) {
+            qCDebug(chatListLog) << "merge: local message" << echo->id << "dropped for its server copy" << message.id;
             pending.erase(echo);
+        }
     }
 
     QList<ChatMessage> sent;
@@ -102,12 +133,21 @@
     });
 
     const std::optional<QString> last = sent.isEmpty() ? std::nullopt : std::optional<QString>(sent.last().id);
+    // True when nothing was sent before or the newest sent id changed; e.g. with "10" newest,
+    // merging "8" and "9" gives false. An empty batch never counts.
+    const bool endMoved = !incoming.isEmpty() && (!before || last != before);
+
+    const QList<QString> unnumbered = chatListUnnumberedIds(incoming);
+    if (!unnumbered.isEmpty())
+        qCWarning(chatListLog) << "merge: incoming ids without a number, ordered as 0:" << unnumbered;
+    // Logged before `items` changes, so the first sent count is the one held until now.
+    qCDebug(chatListLog) << "merge:" << incoming.size() << "incoming, sent"
+                         << std::count_if(items.cbegin(), items.cend(), chatListIsSent) << "->" << sent.size()
+                         << "pending" << pending.size() << "newest" << before.value_or(QString()) << "->"
+                         << last.value_or(QString()) << "end moved" << endMoved;
+
     items = sent + pending;
-    if (incoming.isEmpty())
-        return false;
-    // True when nothing was sent before or the newest sent id changed; e.g. with "10" newest,
-    // merging "8" and "9" returns false.
-    return !before || last != before;
+    return endMoved;
 }
 
 void ChatMessageList::prependOlder(const QList<ChatMessage>& older)
@@ -122,6 +162,11 @@
         if (!listed.contains(message.id))
             front.append(message);
     }
+    qCDebug(chatListLog) << "prependOlder:" << front.size() << "of" << older.size() << "added,"
+                         << (older.size() - front.size()) << "already listed";
+    // The front of the list stays put, so asking for older messages again may bring the same page.
+    if (front.isEmpty() && !older.isEmpty())
+        qCWarning(chatListLog) << "prependOlder: nothing new in the page, first is still" << items.first().id;
     items = front + items;
 }
 
@@ -129,14 +174,20 @@
 {
     for (ChatMessage& item : items) {
         if (item.id == id) {
+            // Logged first: `id` may refer to the id of the item about to change.
+            qCDebug(chatListLog) << "replace:" << id << chatListStateName(item.state) << "->" << message.id
+                                 << chatListStateName(message.state);
             item = message;
             return;
         }
     }
+    qCDebug(chatListLog) << "replace:" << id << "not listed, ignored" << message.id
+                         << chatListStateName(message.state);
 }
 
 void ChatMessageList::remove(const QString& id)
 {
+    qCDebug(chatListLog) << "remove:" << id << (contains(id) ? "listed" : "not listed");
     items.removeIf([&](const ChatMessage& item) { return item.id == id; });
 }
 
